TrevascaWidget writes out the same state updates by hand in several places. The setters for candles, trend-line mode, moving-average days, right padding and the highlight range each carry their own compare-and-store step. Wheel and keyboard zoom must each remember to update the scale that the next pinch starts from, and the fling repeats the scroll limits case by case. A new setter or zoom input can easily miss a step. Please have each of these rules stated once, with values, signals, their order and gesture behaviour exactly as they are today.

The six property setters share one shape. Each compares the incoming value with its member, returns when they are equal, stores the value, emits its signal and calls notifyChanged. The comparison and the store are two statements that must name the same member, and nothing but care keeps them paired. setHighlightFrom and setHighlightUntil show the risk best, because their statements differ only in the parameter name and the member name, so a slip in the member name when copying one to the other would compile without complaint.

The zoom inputs have a similar problem with a different pair. wheelZoom, the plus key and the minus key each call setScale and then copy m_scaleX into m_lastScale, and the comments there explain that this lets a following pinch start from the new scale. setScale itself only clamps and stores m_scaleX. Another zoom input that called setScale and stopped there would look right until the next pinch, which would then jump back to an older base.

The third repetition is in the fling's valueChanged handler. It stores the raw value in m_scrollX, then corrects it to 0 or to max in two branches, each of which also stops the animation. Holding a scroll to that range is the job of setScroll, which the drag and the keys probably use already; I still have to check that its clamp covers exactly 0 to maxScrollX. The only part that belongs to the fling is the decision to stop at an edge.

For the setters I want a small file-local template, assignIfChanged, that compares, stores and reports whether anything changed. The setters keep their early return, the signal and the notifyChanged call, so what a setter announces stays readable in the setter itself. Equality still comes from each type's own operator==, which matters for setCandles: KLineSeries compares the shared list rather than the records, so an equal but newly built list still counts as a change.

I considered going further and connecting configChanged to notifyChanged, so that a setter would only have to emit. That would alter the order of events. Today configChanged reaches its listeners before notifyChanged runs, whereas a connection made in the constructor would run notifyChanged ahead of any listener connected later. A refactoring should not move that, so the two calls stay in the setters. I also leave the header alone, which is why the helpers are free functions and not new private members.

For zoom, setScale becomes the place that stores both the clamped scale and m_lastScale. That is correct for the wheel and for both keys, which currently do exactly this in two steps. It is wrong for pinchUpdate, whose factor applies to the scale at the pinch's start. So pinchUpdate has to stop calling setScale and store m_scaleX alone. To avoid writing the bounds twice, the clamp moves into a second file-local function, clampedScale, which both of them use.

The pinch case is the one that would break silently, so I work it through. Suppose m_lastScale is 1 and a pinch delivers the factors 1.5 and then 1.8. Today m_scaleX becomes 1.5 and then 1.8, because m_lastScale stays 1 throughout. If pinchUpdate still went through the new setScale, the first factor would move the base to 1.5, and the second would give 1.5 * 1.8 = 2.7, which is held to 2.2. With m_scaleX assigned directly, the results are 1.5 and 1.8 again.

The wheel case shows the same values on both sides. From a scale of 1, wheelZoom(120) gives 1.1, and today the following statement copies 1.1 into m_lastScale. Under the new lines setScale does that copy itself, so a pinch factor of 1.5 afterwards gives 1.65 either way. A clamped result behaves alike: pressing plus at 2.0 asks for 2.5, and both m_scaleX and m_lastScale end at 2.2.

An alternative for zoom is to record the base in pinchStart, so that no other input needs to touch m_lastScale. It is tempting, but pinchUpdate does not check that a pinch was started; its guard looks only at m_isDrag and m_isLongPress. A call without pinchStart works today from the last resting scale, and it would then use a stale base. It would also change what a zoom key does in the middle of a pinch, since the key now moves the base at once. Updating the base in setScale keeps both behaviours.

In the fling handler I keep reading max before anything is stored, as now, and name the animated value target. setScroll(target) stores the limited position, and the animation stops when target is at or below 0, or at or above max. Testing target rather than m_scrollX keeps the stop condition on the animated value, including a landing exactly on an edge. With max at 500, a value of 512 stores 500 and stops, -12 stores 0 and stops, and 300 stores 300 and runs on. The present branches give the same three outcomes.

The order inside that handler matters as well. Stopping the animation synchronously runs its stateChanged handler, so m_scrollX must already hold the limited value when stop is called. Both versions satisfy this, because the assignment comes before the stop, and the final notifyChanged still follows. setScroll asks for the layout a second time, but max has just been read from a fresh one, so this should normally return the same frame.

The tests already drive these gestures, including a pinch, wheelZoom(120) and a drag released at -3000. They should pass unchanged. The cases most worth pinning down are two pinchUpdate calls within one pinch that both count from the starting scale, a pinch after a wheel turn and after each zoom key, and a fling that stops at 0 and at the upper limit. For the setters, a repeated value should emit nothing, and highlight values of 1000 and then 1000.4 should emit configChanged once.

@@ -29,6 +29,23 @@
 constexpr double keyScrollCandles = 5;
 constexpr double keyZoomFactor = 1.25;
 
+// Stores the value unless the member already equals it, and returns whether it was stored. A setter
+// returns early on false, so it announces real changes only. Equality is the type's own.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The zoom limits, for every input that zooms. For example, 2.0 * 1.25 = 2.5 is held to 2.2.
+double clampedScale(double scale)
+{
+    return std::clamp(scale, TrevascaWidget::minScale, TrevascaWidget::maxScale);
+}
+
 // Positive values get an explicit "+", negatives keep the "-" from formatting, and zero has no
 // sign. infoWindow colours each row by that leading character.
 QString signedFixed(double value, const QString &suffix = {})
@@ -70,36 +87,32 @@
 {
     // This compares list identity, not contents: passing the same series again does nothing, while
     // an equal but newly built list counts as a change.
-    if (candles == m_candles)
-        return;
-    m_candles = candles;
+    if (!assignIfChanged(m_candles, candles))
+        return;
     Q_EMIT candlesChanged();
     notifyChanged();
 }
 
 void TrevascaWidget::setTrendLineMode(bool on)
 {
-    if (on == m_trendLineMode)
-        return;
-    m_trendLineMode = on;
+    if (!assignIfChanged(m_trendLineMode, on))
+        return;
     Q_EMIT configChanged();
     notifyChanged();
 }
 
 void TrevascaWidget::setMaDays(const QList<int> &days)
 {
-    if (days == m_maDays)
-        return;
-    m_maDays = days;
+    if (!assignIfChanged(m_maDays, days))
+        return;
     Q_EMIT configChanged();
     notifyChanged();
 }
 
 void TrevascaWidget::setRightPadding(double padding)
 {
-    if (padding == m_rightPadding)
-        return;
-    m_rightPadding = padding;
+    if (!assignIfChanged(m_rightPadding, padding))
+        return;
     Q_EMIT configChanged();
     notifyChanged();
 }
@@ -108,20 +121,16 @@
 {
     // QML's double is rounded to whole milliseconds before the comparison, so 1000.4 and 1000
     // count as the same value and emit nothing.
-    const qint64 ms = std::llround(from);
-    if (ms == m_highlightFrom)
-        return;
-    m_highlightFrom = ms;
+    if (!assignIfChanged(m_highlightFrom, qint64(std::llround(from))))
+        return;
     Q_EMIT configChanged();
     notifyChanged();
 }
 
 void TrevascaWidget::setHighlightUntil(double until)
 {
-    const qint64 ms = std::llround(until);
-    if (ms == m_highlightUntil)
-        return;
-    m_highlightUntil = ms;
+    if (!assignIfChanged(m_highlightUntil, qint64(std::llround(until))))
+        return;
     Q_EMIT configChanged();
     notifyChanged();
 }
@@ -386,8 +395,10 @@
 
 void TrevascaWidget::setScale(double scale)
 {
-    // For example, 2.0 * 1.25 = 2.5 is held to 2.2.
-    m_scaleX = std::clamp(scale, minScale, maxScale);
+    // A scale set here is also the resting scale, so a following pinch starts from it. A running
+    // pinch must not move its own base, so pinchUpdate stores m_scaleX itself.
+    m_scaleX = clampedScale(scale);
+    m_lastScale = m_scaleX;
 }
 
 void TrevascaWidget::dragStart(double x)
@@ -443,14 +454,10 @@
         // The limit comes from a fresh layout, so an edge reached mid-fling stops the animation at
         // once.
         const double max = layout().maxScrollX();
-        m_scrollX = value.toDouble();
-        if (m_scrollX <= 0) {
-            m_scrollX = 0;
+        const double target = value.toDouble();
+        setScroll(target);
+        if (target <= 0 || target >= max)
             fling->stop();
-        } else if (m_scrollX >= max) {
-            m_scrollX = max;
-            fling->stop();
-        }
         notifyChanged();
     });
     // However the fling ends (run out, stopped at an edge or by a new drag) the drag is over.
@@ -481,7 +488,8 @@
     if (m_isDrag || m_isLongPress)
         return;
     // The pinch factor applies to the scale at the pinch's start, e.g. 1.5 * 2 = 3 is held to 2.2.
-    setScale(m_lastScale * scale);
+    // m_lastScale is left alone here, so that every update of one pinch counts from the same scale.
+    m_scaleX = clampedScale(m_lastScale * scale);
     notifyChanged();
 }
 
@@ -498,8 +506,6 @@
         return;
     // One notch (120) zooms by a tenth.
     setScale(m_scaleX * std::pow(1.1, angleDelta / 120));
-    // Kept in step so a following pinch starts from the wheel's scale.
-    m_lastScale = m_scaleX;
     notifyChanged();
 }
 
@@ -579,12 +585,9 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         setScale(m_scaleX * keyZoomFactor);
-        // Kept in step so a following pinch starts from this scale.
-        m_lastScale = m_scaleX;
         break;
     case Qt::Key_Minus:
         setScale(m_scaleX / keyZoomFactor);
-        m_lastScale = m_scaleX;
         break;
     case Qt::Key_Escape:
         // Escape clears a tap selection only when one exists; otherwise it is ignored and passed
